The restart journeys cover a single quit and start for any given sheet. No journey continues a sheet from an earlier run and quits again, and the quit-signal journey checks just the sheet typed last. Please cover work that spans several runs: words added to a reopened sheet should outlast the next quit, and sheets from earlier runs should survive later signals. Otherwise such a loss would go unnoticed.

The quit-signal journey runs one round each for SIGTERM, SIGINT and SIGHUP on the same library. Each round makes a new sheet in the Inbox, types a text, sends the signal, starts again and compares `stored_text(sheet)` with `text`. Both variables belong to that one round, so nothing looks at the sheets of the rounds before it. If the SIGINT quit emptied the sheet typed before the SIGTERM quit, the journey would still pass. The same kind of gap exists for a sheet that is continued after a start. The journey just before the table-flag one ends with `wait_stored`, in the run where its last keys are pressed, so it doesn't show that a further quit keeps such changes.

For the signals, I keep the guid and the text of each finished round in a list and compare the earlier entries after every start. In the SIGTERM round the list is empty, so the result is the same as today. In the SIGINT round the present lines check only "Typed until Ctrl+C", while the new lines also expect "Typed until the session ends" under the first sheet's guid. In the SIGHUP round two earlier sheets are compared. The existing comparison of the current sheet stays, and the current pair joins the list only after the earlier ones are checked, so no sheet is compared twice in one round. One check after the loop would be shorter, but it couldn't say which signal lost the text. I therefore compare inside the loop and put the signal's name in the message.

Continuing a sheet deserves a journey of its own, because the signal rounds always type into a fresh sheet. It types "First run", restarts, appends ", second run", restarts, appends ", third run" and restarts once more. After the three restarts, the library should hold "First run", then "First run, second run", and finally "First run, second run, third run". I use two continuations because the second one works on a text that itself contains words added after a start. A quit that saved only sheets made in the same run would fail at the second comparison.

I deliberately don't wait for the store before each restart. The journey helper `restart` quits with Ctrl+Q, which saves the open sheet, and that save is what the test should pin down. Waiting first would let the ordinary delayed save hide a broken quit. The editor's Markdown is asserted after each continuation, before the next quit, so a failure in typing the added words isn't mistaken for a failure in saving.

A start may show another sheet, so the journey opens the right one from the Inbox when necessary and waits until it is shown. It then clicks into the editor and presses Ctrl+End, because the caret's place after a start isn't what is being tested. Only the tests change, and the existing checks keep their expectations.

@@ -91,6 +91,35 @@
     EXPECT_TRUE(wait_stored(text, sheet)) << stored_text(sheet).toStdString();
 }
 
+// Work goes on in a sheet of an earlier run: what is typed into it after a
+// start is kept by the next quit as well, run after run. The quit follows the
+// typing at once, so that the quit's own save is what keeps the words.
+TEST_F(Journey, ASheetContinuedAfterRestartsKeepsTheWordsOfEveryRun)
+{
+    click_group(QStringLiteral("Inbox"));
+    const QString sheet = new_sheet();
+    QString text = QStringLiteral("First run");
+    type(text);
+    for (const QString &more : {QStringLiteral(", second run"), QStringLiteral(", third run")}) {
+        restart();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(text, stored_text(sheet));
+        if (shown_sheet() != sheet) {
+            click_group(QStringLiteral("Inbox"));
+            click_sheet(sheet);
+        }
+        ASSERT_TRUE(wait_until([&] { return shown_sheet() == sheet; })) << "the sheet is not shown again";
+        click(editor()->viewport());
+        key(QKeySequence(Qt::CTRL | Qt::Key_End));
+        type(more);
+        text += more;
+        ASSERT_EQ(text, editor_markdown());
+    }
+    restart();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(text, stored_text(sheet));
+}
+
 // A table flag of a few hundred bytes spelling 5,000 x 5,000 cells, pasted
 // into a sheet, grew Lumra to 6 GB and aborted; as the sheet was stored,
 // every later start hung drawing it. Past the table bounds the flag is a
@@ -131,6 +160,8 @@
 // library the next start reads, not only after the minute's save.
 TEST_F(Journey, AQuitSignalRightAfterTypingKeepsTheText)
 {
+    // The sheets of the runs before, with their texts: later signals keep them.
+    QList<std::pair<QString, QString>> kept;
     for (const auto &[signal, words] : {std::pair{SIGTERM, "the session ends"}, std::pair{SIGINT, "Ctrl+C"},
                                         std::pair{SIGHUP, "the terminal closes"}}) {
         click_group(QStringLiteral("Inbox"));
@@ -142,6 +173,9 @@
         start();
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(text, stored_text(sheet)) << strsignal(signal);
+        for (const auto &[earlier, typed] : std::as_const(kept))
+            EXPECT_EQ(typed, stored_text(earlier)) << "a sheet of an earlier run, after " << strsignal(signal);
+        kept << std::pair{sheet, text};
     }
 }
 
